The Kunitomo-Ikeda closed forms for double knock-out calls and puts give NaN when the volatility is small against the carry. With spot and strike 100, limits 80 and 120, one year, a continuous rate of ln(1.1), no dividend and volatility 0.01, the call returns NaN, although it is worth about 9.09. At somewhat larger volatilities, the price can lose digits instead. Please make the series return a finite, accurate price in these cases, including when the forward lies at a limit. Prices for ordinary inputs must stay the same up to rounding, still with eleven terms.

The series adds, for each n from -5 to 5, products of a weight and a normal probability. The weight is `std::exp(ratio * c)` or `std::exp(reflected * c)` for the A sum, and the same with `c - 2` for the B sum. The probability is a difference such as `cdf_nor(z1) - cdf_nor(z2)`. Each factor is computed on its own and the two are then multiplied, and that is where both failures come from.

The exponent contains `c = 2 * b / (sigma * sigma) + 1`, which grows like one over the squared volatility. When the volatility is small and the carry is not, the weight of an image on one side of the range becomes enormous. The matching probability is tiny, because that image starts far from the range where the payoff is positive. The exact product is therefore harmless, but the two factors do not both fit in a double.

Take spot and strike 100, limits 80 and 120, one year, a rate of ln(1.1), no dividend and volatility 0.01. Then c is about 1907, and ln(U/L) is about 0.405. For n = 1 the exponent `ratio * c` is about 773, above the value near 709.8 where `std::exp` overflows, so the weight is infinite. With `v`, which is probably sigma times the square root of t, equal to 0.01, z1 is about 90.6 and z2 about 72.4.

`cdf_nor` returns 1 for both of these points, so their difference is exactly 0. Infinity times 0 is NaN, and since it is accumulated in `a`, the whole sum is lost. The B sum fails in the same way, with an exponent of about 772. The true call price is easy to check here: the forward is 110, more than eight standard deviations from either limit, so the price is 100 - 100/1.1, about 9.09.

The second failure gives no NaN. For points well above 0, `cdf_nor` is close to 1, where neighbouring doubles are about 1.1e-16 apart. The difference of two such values has an absolute error of that order, and the weight then multiplies it. With a rate of ln(1.2), which puts the forward at the upper limit of 120, and volatility 0.0456, the reflected term for n = -1 has z4 near 8 and a weight near 9e13.

That term is worth about 0.05, and the rounding of its probability can shift it by about 0.005. The A sum is multiplied by the spot, so with a spot of 100 this is an error of up to about half a unit before any partial cancellation against the B sum. That is too much for a closed form.

The remedy for the second failure is the symmetry of the normal law. When the whole interval lies above 0, I read the mirrored interval below 0, because there `cdf_nor` returns small numbers that a double holds with full relative precision. The probability is then accurate relative to its own size, and a large weight no longer amplifies a rounding error made near 1.

For the overflow, the obvious shortcut is to treat a term as 0 whenever its probability comes out as 0. That removes the NaN in the first example, but it is wrong when the forward lies at a limit. With the upper limit at 120, a rate of ln(1.2) and volatility 0.009, the reflected term for n = -1 has a log weight of about 821 and z4 of about 40.5. The probability underflows to 0, yet the product is about 0.0098. The shortcut would drop a real part of the price.

So for large weights I add the logarithm of the weight to the logarithm of the probability and take the exponential of the sum. In that example the logarithms are about 821 and -825.6, which gives the correct 0.0098. This needs the logarithm of the normal distribution function where the function itself underflows. The `kova_normal.h` header declares no such function, so a small local one is needed.

Below -35 that local function uses the standard asymptotic expansion of the normal tail, with correction terms up to the fourth power of 1/x². At -35 the first omitted term is about 3.4e-13, and it shrinks further out. Above -35 the function takes the logarithm of `cdf_nor` directly, which is still far from underflow. The two branches therefore meet without a visible step.

I keep the plain product for log weights up to 600. There the weight is at most about 4e260, and a probability too small for a normal double contributes less than 1e-46, so nothing that matters is lost. Ordinary inputs thus follow nearly the same arithmetic as today, apart from the mirrored reading of intervals above 0, and their prices move only at the level of rounding. The logarithmic form is reserved for the cases that need it.

The combined form must not overflow in its turn. For a spot between the limits, each image's density, weight included, is no larger than the direct density on the side facing away from the image. A log weight above 600 also implies a drift that pushes the image further away, so the mirrored tail is the correct one. Both exponentials are then at most 1. A spot outside the limits has no such bound, and I leave its treatment as it is.

Each term now needs an interval with a lower and an upper point, so the separate call and put branches for z1 to z4 reduce to one pair of ends. For a call the ends are the strike level and U, and for a put they are L and the strike level. The formulas for the four points stay the same, and so does the clamping of the strike. The comment that explains the sums should move next to `kunitomo_ikeda_sums`, because the helpers would otherwise separate the two, and its sentence on the forward limits has to describe the range instead.

A test should pin the first example at about 9.09 for the call and check that the result is finite. It should also price a call with the forward at the upper limit at volatilities such as 0.009 and 0.0456, against an independent reference, since that is where a dropped or noisy reflected term shows. A put with the dividend yield well above the rate covers the opposite drift. The callers in `cf_kunitomoikeda.cpp` receive the price through the same functions as before, so no signature needs to change, and existing checks on ordinary prices should hold within any reasonable tolerance.

@@ -30,19 +30,51 @@
 
 namespace {
 
-// Sums of the A_n and B_n terms of the series for n = -5..5: the call
-// (put) price is s e^(-divid t) A - K e^(-r t) B (its negative). The
-// forward limits of the call and the put are U and L. The strike enters
-// the series as the inner end of the range where the payoff is positive:
-// a call struck below L (a put struck above U) pays on the whole of
-// (L, U), so that end is the limit, and one struck beyond the other limit
-// never pays.
 // The spot, the time to maturity, the rate, the dividend yield and the
 // volatility of one valuation.
 struct Market {
   double s, t, r, divid, sigma;
 };
 
+// Largest logarithm of a weight of the series that is multiplied as it
+// stands: up to it the weight is far from overflow, and a probability below
+// 1e-307, which a double may not hold, adds less than 1e-46 to the term.
+constexpr double kMaxLogWeight = 600;
+
+// Up to this point the logarithm of the normal distribution function is
+// read from its asymptotic expansion, well before the function underflows.
+constexpr double kLogCdfTail = -35;
+
+// ln P(N(0,1) <= x), finite also where the probability underflows.
+double log_cdf_nor(double x) {
+  if (x > kLogCdfTail) return std::log(cdf_nor(x));
+  const double half_log_two_pi = 0.91893853320467274178;
+  const double u = 1 / (x * x);
+  // -u + 3 u^2 - 15 u^3 + 105 u^4; the next term is below 1e-12 here.
+  const double correction = -u * (1 - 3 * u * (1 - 5 * u * (1 - 7 * u)));
+  return -x * x / 2 - std::log(-x) - half_log_two_pi + std::log1p(correction);
+}
+
+// exp(log_weight) P(z_low < N(0,1) < z_high). At a small volatility the
+// weight of an image can overflow while its probability underflows, though
+// their product is at most 1 for a spot between the limits: a large weight
+// is therefore combined with the probability in logarithms.
+double weighted_mass(double log_weight, double z_low, double z_high) {
+  // An interval above 0 is mirrored into the lower tail, where cdf_nor
+  // keeps its relative precision instead of rounding to 1.
+  const bool upper = z_low > 0;
+  const double from = upper ? -z_high : z_low;
+  const double to = upper ? -z_low : z_high;
+  if (log_weight <= kMaxLogWeight) return std::exp(log_weight) * (cdf_nor(to) - cdf_nor(from));
+  return std::exp(log_weight + log_cdf_nor(to)) - std::exp(log_weight + log_cdf_nor(from));
+}
+
+// Sums of the A_n and B_n terms of the series for n = -5..5: the call
+// (put) price is s e^(-divid t) A - K e^(-r t) B (its negative). The range
+// where the payoff is positive goes from the strike to U for the call and
+// from L to the strike for the put. A call struck below L (a put struck
+// above U) pays on the whole of (L, U), so that the limit takes the place
+// of the strike, and one struck beyond the other limit never pays.
 void kunitomo_ikeda_sums(bool call, double L, double U, double K, const Market &mk, double *sum_a,
                          double *sum_b) {
   const double s = mk.s, t = mk.t, r = mk.r, divid = mk.divid, sigma = mk.sigma;
@@ -53,30 +85,20 @@
   const double m = (b + sigma * sigma / 2) * t, c = 2 * b / (sigma * sigma) + 1;
   const double lL = std::log(L), lU = std::log(U), ls = std::log(s);
   const double lK = std::log(call ? std::max(K, L) : std::min(K, U));
-  const double lF = call ? lU : lL;  // second level of the first pair
+  // Ends of the range of log spots where the payoff is positive.
+  const double low = call ? lK : lL, high = call ? lU : lK;
   double a = 0, bb = 0;
   for (int n = -5; n <= 5; n++) {
     // ln(s U^(2n) / L^(2n)) and ln(L^(2n+2) / (s U^(2n))).
     const double up = ls + 2 * n * (lU - lL);
     const double down = (2 * n + 2) * lL - ls - 2 * n * lU;
-    double z1, z2, z3, z4;
-    if (call) {
-      z1 = (up - lK + m) / v;
-      z2 = (up - lF + m) / v;
-      z3 = (down - lK + m) / v;
-      z4 = (down - lF + m) / v;
-    } else {
-      z1 = (up - lF + m) / v;
-      z2 = (up - lK + m) / v;
-      z3 = (down - lF + m) / v;
-      z4 = (down - lK + m) / v;
-    }
+    const double z1 = (up - low + m) / v, z2 = (up - high + m) / v;
+    const double z3 = (down - low + m) / v, z4 = (down - high + m) / v;
     const double ratio = n * (lU - lL);                   // ln (U/L)^n
     const double reflected = (n + 1) * lL - n * lU - ls;  // ln (L^(n+1) / (U^n s))
-    a += std::exp(ratio * c) * (cdf_nor(z1) - cdf_nor(z2)) -
-         std::exp(reflected * c) * (cdf_nor(z3) - cdf_nor(z4));
-    bb += std::exp(ratio * (c - 2)) * (cdf_nor(z1 - v) - cdf_nor(z2 - v)) -
-          std::exp(reflected * (c - 2)) * (cdf_nor(z3 - v) - cdf_nor(z4 - v));
+    a += weighted_mass(ratio * c, z2, z1) - weighted_mass(reflected * c, z4, z3);
+    bb += weighted_mass(ratio * (c - 2), z2 - v, z1 - v) -
+          weighted_mass(reflected * (c - 2), z4 - v, z3 - v);
   }
   *sum_a = a;
   *sum_b = bb;
